When a refusal check in the target write tests goes wrong, the output says too little. Two checks accept an error by its class alone, so a lost connection could pass for the refusal of batch 7. Others print only a mismatched SQLSTATE or field, without the error behind it. An unexpected database error in a conversion case ends the test before the remaining cases run. Failed refusal checks should show the error's class, SQLSTATE, server text and any refused-row details. Both class-only checks should require the "value too long" text, and the remaining conversion cases should still run.

These tests provoke refusals on purpose, so their value depends on telling the intended refusal from any other failure. At present they do this unevenly. expectValueTooLong looks for the server's text and for SQLSTATE 22001, but it prints the text only when the text check fails. If the SQLSTATE is wrong, the output shows two codes and leaves the reader to guess which error carried the wrong one.

The weakest check is the one on batch 7. EXPECT_THROW(connection_.execute("select 1"), DbError) is satisfied by anything derived from DbError, and ServerSilent and WaitStopped both derive from it. The comment above that line says that the statement collects batch 7's refusal, yet the check does not establish that. The two-batch COPY has a narrower form of the same gap: SpannedCopyError is the right class, but nothing confirms that the oversized value for id 5 caused it.

I want one description of an error that every refusal check touched here can print. describeError takes a const DbError& and returns the class, the SQLSTATE and what(). For a RowRefused it adds the COPY line, the column, the constraint, the row number, the key and the value sent. DbError.h declares these members as public, so the test only has to read them, and dynamic_cast works because the hierarchy is polymorphic through std::runtime_error.

The class name comes from a short chain that knows RowRefused, SpannedCopyError and ConversionError, and falls back to DbError. I considered typeid(e).name(), which would cover every class, but its spelling depends on the compiler and is mangled on common toolchains. The three named classes are the ones these checks have to tell apart. A ServerSilent prints as DbError, and its own text already names the server and the time.

The text comparison also deserves one home, since three more checks now use it. I make it a predicate, saysValueTooLong, rather than a helper that contains the EXPECT. A failed expectation reports the line on which it stands, so with a predicate the report points at the check in the test, not at a shared helper. Each caller then streams describeError next to its own EXPECT_TRUE.

For batch 7 I replace the macro with a try block that requires both the text and SQLSTATE 22001. TargetConnection documents that execute throws the server's message and SQLSTATE, and TargetQuery documents that a COPY left running reports its failure at the next statement with the server's text. Suppose the connection dropped at that point and raised a DbError with another message. The present line passes, and only the following EXPECT_NO_THROW might notice something. With the new lines, saysValueTooLong returns false and the output holds the real error.

For the COPY that holds the batches {4} and {5, 6}, I keep SpannedCopyError as the required class and add the text check. I do not assert its SQLSTATE, because the class documentation promises the server's text and says nothing about the code; describeError prints the code anyway. A DbError of another class now gets its own catch that fails the check and shows what arrived. Both failure paths use ADD_FAILURE, so the test continues to the storedIds comparison, just as it does after a failed EXPECT_THROW.

The check on ids 7 and 8 already separates a spanned error from a plain one. There I only bring the output into line and add the text condition beside the SQLSTATE. The order of the handlers has to stay as it is: SpannedCopyError derives from DbError, so the specific catch must come first or it would never be reached.

The conversion loop has a different diagnostic problem. For a case that should be stored, setValue, post and flush run without a handler, so an unexpected DbError leaves the test body. The framework then reports the exception's text, and no later case runs. I wrap these three calls, report the case by its tag together with the described error, close the query and continue. A case that should raise ConversionError gets a second handler, so that a different DbError is reported in the same way. q.close() is noexcept and drops rows not yet flushed, so a failed case leaves nothing waiting for the next one.

The refused-row test checks many fields one by one. If e.row were 2 rather than 8, the present output would say just that, without the key or the server's text. A SCOPED_TRACE at the top of the handler attaches the whole description to each failed expectation inside it. For the expected error, the description begins with "RowRefused, SQLSTATE 22001: " and the server's text. It goes on with COPY line 2 and column "name", and ends with row 8, id = 103 and the value sent "toolong". The trace stays silent when everything matches.

A plain DbError in that test currently escapes the handler, because only RowRefused is caught. I add a second catch that fails with the description, since a refusal that arrives as the base class is exactly the regression this test should explain. I also pin SQLSTATE 22001 there. The refusal is the same varchar(3) overflow that expectValueTooLong already ties to that code, and RowRefused passes its sqlState to the base class.

Some values may be empty, and the output has to stay readable. An empty SQLSTATE prints as "none", which is what I expect for errors raised on the client side, such as a ConversionError. An undescribed RowRefused says that the row is not described, because a bare row 0 would look like a real number. The value appears only when valueSent is true. No existing condition is loosened, and the new ones rest on the documented error contract. To confirm the output itself, it is enough to change one expected value locally and read the failure.

@@ -51,6 +51,37 @@
         return rows;
     }
 
+    // An error as a failed check prints it: its class (DbError for those not told apart here), its
+    // SQLSTATE and text and, for a refused row, the parts that name the row.
+    static std::string describeError(const DbError& e) {
+        const auto* refused = dynamic_cast<const RowRefused*>(&e);
+        std::string text = "DbError";
+        if (refused) {
+            text = "RowRefused";
+        } else if (dynamic_cast<const SpannedCopyError*>(&e)) {
+            text = "SpannedCopyError";
+        } else if (dynamic_cast<const ConversionError*>(&e)) {
+            text = "ConversionError";
+        }
+        text += ", SQLSTATE " + (e.sqlState().empty() ? std::string("none") : e.sqlState());
+        text += ": " + std::string(e.what());
+        if (refused) {
+            text += "\nCOPY line " + std::to_string(refused->line) + ", column \"" +
+                    refused->column + "\", constraint \"" + refused->constraint + "\"";
+            text += refused->described ? "\nrow " + std::to_string(refused->row)
+                                       : std::string("\nrow not described");
+            for (const auto& [name, value] : refused->key) text += ", " + name + " = " + value;
+            if (refused->valueSent) text += ", value sent \"" + refused->value + "\"";
+        }
+        return text;
+    }
+
+    // Whether the error carries the server's text for a value longer than varchar(3).
+    static bool saysValueTooLong(const DbError& e) {
+        return std::string(e.what()).find("value too long for type character varying(3)") !=
+               std::string::npos;
+    }
+
     // The flush fails with the server's text for a value longer than varchar(3).
     static void expectValueTooLong(TargetQuery& q) {
         try {
@@ -59,11 +90,9 @@
             q.flush();
             FAIL() << "no error";
         } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("value too long for type character varying(3)"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_TRUE(saysValueTooLong(e)) << describeError(e);
             // 22001 is PostgreSQL's SQLSTATE for string data right truncation.
-            EXPECT_EQ(e.sqlState(), "22001");
+            EXPECT_EQ(e.sqlState(), "22001") << describeError(e);
         }
     }
 
@@ -204,7 +233,13 @@
     q.flushWithoutWaiting();
     // The unrelated statement collects batch 7's refusal and throws it; the failure is then spent,
     // so the next statement succeeds.
-    EXPECT_THROW(connection_.execute("select 1"), DbError);
+    try {
+        connection_.execute("select 1");
+        ADD_FAILURE() << "no error: the refusal of batch 7 was not raised";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(saysValueTooLong(e)) << describeError(e);
+        EXPECT_EQ(e.sqlState(), "22001") << describeError(e);
+    }
     EXPECT_NO_THROW(connection_.execute("select 1"));
 }
 
@@ -250,12 +285,15 @@
 
     // A refusal fails every batch of the COPY; the connection stays usable.
     // (The server may answer while the batches are still sent.)
-    EXPECT_THROW(
-        {
-            sendBatches({{4}, {5, 6}}, 5);
-            connection_.settlePending();
-        },
-        SpannedCopyError);
+    try {
+        sendBatches({{4}, {5, 6}}, 5);
+        connection_.settlePending();
+        ADD_FAILURE() << "no error from the COPY that held id 5";
+    } catch (const SpannedCopyError& e) {
+        EXPECT_TRUE(saysValueTooLong(e)) << describeError(e);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "two batches not reported as spanned: " << describeError(e);
+    }
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "2", "3"}));
 
     // A statement between two batches ends the first COPY: the next batch starts its
@@ -279,9 +317,10 @@
         FAIL() << "no error";
     } catch (const SpannedCopyError& e) {
         // A refusal in a COPY that held one batch must not be reported as spanning batches.
-        FAIL() << "one batch reported as spanned: " << e.what();
+        FAIL() << "one batch reported as spanned: " << describeError(e);
     } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlState(), "22001") << e.what();
+        EXPECT_TRUE(saysValueTooLong(e)) << describeError(e);
+        EXPECT_EQ(e.sqlState(), "22001") << describeError(e);
     }
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "2", "3", "7"}));
 
@@ -378,16 +417,25 @@
                     << message;
                 EXPECT_NE(message.find("value \"" + c.input.toText() + "\""), std::string::npos)
                     << message;
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "case " << tag << " raised another error: " << describeError(e);
             }
             // Closing discards the half-built row, so nothing of a failing case reaches the table.
             q.close();
             continue;
         }
-        q.setValue(c.column, c.input);
-        q.post();
-        // Each case is flushed and closed on its own, so the next open starts again from an empty
-        // set.
-        q.flush();
+        // An error here is reported with its case, and the cases after it still run.
+        try {
+            q.setValue(c.column, c.input);
+            q.post();
+            // Each case is flushed and closed on its own, so the next open starts again from an
+            // empty set.
+            q.flush();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "case " << tag << " was not stored: " << describeError(e);
+            q.close();
+            continue;
+        }
         q.close();
         auto rows = rowsOf("select " + std::string(c.column) +
                            "::text from conv where tag = " + std::to_string(tag));
@@ -510,6 +558,9 @@
         q.flush();
         FAIL() << "no error";
     } catch (const RowRefused& e) {
+        // Any part that differs is printed together with the whole error.
+        SCOPED_TRACE(describeError(e));
+        EXPECT_EQ(e.sqlState(), "22001");
         EXPECT_TRUE(e.described);
         // 4 rows before forgetRows plus the fourth row of this batch make 8, although toolong is
         // only the second line of its COPY.
@@ -520,6 +571,8 @@
         EXPECT_TRUE(e.valueSent);
         EXPECT_EQ(e.value, "toolong");
         EXPECT_EQ(e.reason, "value too long for type character varying(3)");
+    } catch (const DbError& e) {
+        FAIL() << "the refused row is not named: " << describeError(e);
     }
     // Stored are the 4 rows of the first batch plus the note COPY's 100, 102 and 104, making 7.
     q.close();
